While a block is being positioned, its ghosts hide two things that tell objects apart. A module port is always shown as a plain rectangle, even when its shape word says it points left or right. A bus stretched by a Drag looks exactly like a stretched wire once it is displaced. The user therefore cannot see which way a port faces or which lines are buses. Ports should show their pointed ends, and displaced buses should be drawn as buses. Ports without a pointing end or too short to taper, and undisplaced stretched lines, should look as they do today.

The ghost of a module port is one call to DrawBlockBox, from x + 1 to x + e - 1 and from y - 4 to y + 4. The length e comes from the bits of the shape word under kLengthMask, plus 10 for each of bits 0x4000 and 0x8000. The record header also defines kLeftPointing as 0x1000 and kRightPointing as 0x2000. The mask 0x0FFF drops both bits and nothing else in the case tests them, so a port that points somewhere has the same ghost as one that does not.

The stretched lines lose information in a similar way. DrawStretchedLines reads the four coordinates of each record but not its kind. Once there is a displacement, every line goes through painter.DrawLine. ObjectGhost, by contrast, calls DrawBus for a bus that moves as a whole. So a bus inside the block shows as a bus, while one that is only stretched by the same Drag shows as a wire.

Both gaps concern the same thing: what the user can recognise while positioning the block. I treat them together for that reason, and I limit the change to what the records already state. The kind is in the first byte and the pointing bits are in the shape word, so no caller has to pass anything new and the signatures can stay as they are.

One alternative for ports is to do what junctions, bus entries and power symbols do, which is to draw an offset copy through editing::DrawObject. That would give the true shape, but it would probably also draw the port's name and cost more on each cursor movement. It would also mean relying on that drawing keeping highlight mode throughout. A light outline fits the present ghost better, so I keep the outline and only shape its ends.

For the outline I keep the existing extents exactly. The left end is x + 1, the right end is x + e - 1, and the half height is 4. A pointed end has its tip on y at that same end, and the slope starts up to 4 units further in. The ghost therefore never reaches beyond the rectangle shown today, and a user who lines up the end of a port still sees it in the same place. I assume that the finished port also has its tip on the side named by the bit; that should be checked against the port drawing.

Highlight mode needs some care, because drawing the same picture again has to remove it. Any fixed sequence of lines satisfies that, provided it depends only on the record and the displacement, and this one does. A pixel drawn twice within one picture is a different matter, because it cancels itself. If DrawLine draws both of its end points, which it probably does, two slopes meeting at the tip would put out the very pixel that matters most.

So I let the lines meet one unit apart. The upper slope runs all the way to the tip, and the lower one starts one unit inwards and one unit down. The top and bottom edges start and stop one unit inside the shoulders. At scale 1 this should light each pixel once. At coarser scales some neighbouring units fall on the same pixel and a small gap may appear, but the second drawing still removes everything.

Take a port at (100, 50) with shape word 0x2028, which means length 40 and pointing right. Today e is 40 and the ghost is the box from (101, 46) to (139, 54). With the new outline the left end is a vertical line at x = 101, and the top and bottom edges run from 102 to 134. The right end slopes from (135, 46) to the tip at (139, 50), then from (138, 51) to (135, 54).

Short ports need a rule, since two slopes of 4 units do not fit into every width. I divide the width minus one by the number of pointed ends and take the smaller of that and 4. A port at x = 0 with length 10 and both ends pointed has a width of 8, so each slope gets 3 units. The shoulders are then at 4 and 6, and the top edge is the single unit at 5. The subtraction of one keeps the shoulders from coinciding, which would cancel the apex.

If that calculation leaves no room at all, the plain box is drawn as before. The same happens when neither pointing bit is set, so existing unpointed ports go through the same DrawBlockBox call with the same arguments. A record too short to hold its shape word reads as 0 through WordAt, has no pointing bits and also keeps the box. A length of 2 with one pointed end gives a width of 0 and likewise falls back to the box.

For lines, the choice between DrawBus and DrawLine is now needed in two places, so I put it in one small helper, DrawSolidLine. ObjectGhost still handles dashed lines itself and gives wires and buses to the helper, which leads to the same driver calls as before. DrawStretchedLines reads the kind with KindOf, which masks off the state flags. That matters because a record in a block may carry such flags in the upper bits of its first byte.

Consider a stretched bus from (200, 100) to (200, 300) with a displacement of (10, 0). Today it is drawn with DrawLine from (210, 100) to (200, 300); afterwards the same four coordinates go to DrawBus. With a displacement of (0, 0) it is still a dashed line from (200, 100) to (200, 300). That dashed state tells the user that nothing has moved yet, so I leave it for buses too.

A dashed-line record in the stretched list could arguably stay dashed while it is displaced. The function's declared behaviour is dashed at zero displacement and solid otherwise, and a displaced dashed line would be hard to tell from an undisplaced one. I therefore keep it solid. A bus is also solid, so the declared behaviour still holds and the block command can go on calling the function with the same arguments.

A test should record the driver calls for one port in each of the four pointing combinations and check the coordinates above, including the plain box when no bit is set. It should also cover the width of 8 with two pointed ends and a width that leaves no room. For stretched lines it should check one wire and one bus, both with and without a displacement. Drawing each picture twice and comparing the screen would confirm that the ghosts still remove themselves.

@@ -3,10 +3,13 @@
  * coordinate words a record kind keeps. ObjectGhost draws one object at a displacement; where it
  * uses the real drawing code, it offsets a copy of the record rather than the record itself.
  * DrawBlockGhost, DrawStretchedLines and DrawRubberBands wrap their drawing in highlight mode and
- * draw nothing for lists at kBlockListCapacity.
+ * draw nothing for lists at kBlockListCapacity. Ghosts keep what tells similar objects apart: a
+ * module port shows its pointed ends, and a displaced bus is drawn as a bus, whether it moves as a
+ * whole or is stretched.
  */
 #include "changing/block_ghost.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bytes/little_endian.h"
@@ -45,6 +48,16 @@
          kind == static_cast<std::uint8_t>(ObjectKind::kDashedLine);
 }
 
+// A solid line in the look of its kind: a bus as a bus, every other kind as a plain line.
+void DrawSolidLine(const ui::Painter& painter, std::uint8_t kind, std::int32_t x1, std::int32_t y1,
+                   std::int32_t x2, std::int32_t y2) {
+  if (kind == static_cast<std::uint8_t>(ObjectKind::kBus)) {
+    painter.DrawBus(S(x1), S(y1), S(x2), S(y2));
+  } else {
+    painter.DrawLine(S(x1), S(y1), S(x2), S(y2));
+  }
+}
+
 // The box or inverted bar a label or text shows as a ghost.
 void TextGhost(std::span<const std::uint8_t> data, std::int32_t x, std::int32_t y) {
   // A positive size word draws a bar 8·s·f·n wide from y − 9 to y − 1, e.g. 40 wide for s = 1, f =
@@ -61,6 +74,58 @@
   }
 }
 
+// A module port's ghost reaches this far above and below its y.
+constexpr std::int32_t kPortHalfHeight = 4;
+// The length of a pointed end from its shoulder to its tip, where the port is long enough.
+constexpr std::int32_t kPortTaper = 4;
+
+// One end of a pointed port's outline: two slopes from the shoulder to a tip at (end, y), or an
+// upright line at `end`. The second slope starts one unit off the tip, so that at scale 1 highlight
+// mode does not put the tip out again.
+void PortEnd(const ui::Painter& painter, bool pointed, std::int32_t end, std::int32_t shoulder,
+             std::int32_t y) {
+  const std::int32_t top = y - kPortHalfHeight, bottom = y + kPortHalfHeight;
+  if (!pointed) {
+    painter.DrawLine(S(end), S(top), S(end), S(bottom));
+    return;
+  }
+  const std::int32_t inwards = shoulder > end ? 1 : -1;
+  painter.DrawLine(S(shoulder), S(top), S(end), S(y));
+  painter.DrawLine(S(end + inwards), S(y + 1), S(shoulder), S(bottom));
+}
+
+// The outline a module port shows as a ghost: a box, or the same extents with a tip at each end
+// that the shape word marks as pointing.
+void PortGhost(std::span<const std::uint8_t> data, std::int32_t x, std::int32_t y) {
+  const std::uint16_t shape = static_cast<std::uint16_t>(WordAt(data, worksheet::port::kShape));
+  // Outline length: the kLengthMask bits plus 10 for each of kOutput and kInput set.
+  std::int32_t e = shape & worksheet::port::kLengthMask;
+  if (shape & worksheet::port::kOutput) e += 10;
+  if (shape & worksheet::port::kInput) e += 10;
+  const std::int32_t left = x + 1, right = x + e - 1;
+  const std::int32_t top = y - kPortHalfHeight, bottom = y + kPortHalfHeight;
+  const bool left_pointed = (shape & worksheet::port::kLeftPointing) != 0;
+  const bool right_pointed = (shape & worksheet::port::kRightPointing) != 0;
+  const std::int32_t tips = (left_pointed ? 1 : 0) + (right_pointed ? 1 : 0);
+  // Short ports get shorter tips, e.g. 3 units each for two tips on a width of 8; the shoulders
+  // never meet. Without tips, or without room for them, the outline is the plain box.
+  const std::int32_t taper = tips == 0 ? 0 : std::min(kPortTaper, (right - left - 1) / tips);
+  if (taper <= 0) {
+    DrawBlockBox(left, top, right, bottom, false);
+    return;
+  }
+  const ui::Painter painter = ui::CurrentPainter();
+  const std::int32_t left_shoulder = left_pointed ? left + taper : left;
+  const std::int32_t right_shoulder = right_pointed ? right - taper : right;
+  // The long edges lie between the shoulders, whose own points belong to the ends.
+  if (right_shoulder - left_shoulder >= 2) {
+    painter.DrawLine(S(left_shoulder + 1), S(top), S(right_shoulder - 1), S(top));
+    painter.DrawLine(S(left_shoulder + 1), S(bottom), S(right_shoulder - 1), S(bottom));
+  }
+  PortEnd(painter, left_pointed, left, left_shoulder, y);
+  PortEnd(painter, right_pointed, right, right_shoulder, y);
+}
+
 void ObjectGhost(std::uint8_t first_byte, std::span<const std::uint8_t> data, std::int32_t dx,
                  std::int32_t dy) {
   const ui::Painter painter = ui::CurrentPainter();
@@ -86,10 +151,10 @@
     case ObjectKind::kBus:
     case ObjectKind::kDashedLine: {
       const std::int32_t x2 = WordAt(data, 4) + dx, y2 = WordAt(data, 6) + dy;
-      if (kind == static_cast<std::uint8_t>(ObjectKind::kWire)) painter.DrawLine(S(x), S(y), S(x2), S(y2));
-      if (kind == static_cast<std::uint8_t>(ObjectKind::kBus)) painter.DrawBus(S(x), S(y), S(x2), S(y2));
       if (kind == static_cast<std::uint8_t>(ObjectKind::kDashedLine)) {
         painter.DrawDashedLine(S(x), S(y), S(x2), S(y2));
+      } else {
+        DrawSolidLine(painter, kind, x, y, x2, y2);
       }
       return;
     }
@@ -101,15 +166,9 @@
       editing::DrawObject(first_byte, moved);
       return;
     }
-    case ObjectKind::kModulePort: {
-      const std::uint16_t shape = static_cast<std::uint16_t>(WordAt(data, worksheet::port::kShape));
-      std::int32_t e = shape & worksheet::port::kLengthMask;
-      // Box length: the kLengthMask bits plus 10 for each of bits 0x4000 and 0x8000 set.
-      if (shape & 0x4000) e += 10;
-      if (shape & 0x8000) e += 10;
-      DrawBlockBox(x + 1, y - 4, x + e - 1, y + 4, false);
-      return;
-    }
+    case ObjectKind::kModulePort:
+      PortGhost(data, x, y);
+      return;
     case ObjectKind::kLabel:
     case ObjectKind::kText:
       TextGhost(data, x, y);
@@ -150,16 +209,18 @@
   const ui::Painter painter = ui::CurrentPainter();
   painter.SetHighlightMode();
   for (auto it = stretched.rbegin(); it != stretched.rend(); ++it) {
+    const std::uint8_t kind = worksheet::KindOf(worksheet::FirstByte(*it));
     const std::span<const std::uint8_t> data = worksheet::RecordData(*it);
     // Only the first end, the one on the block, takes the displacement. A line that shrank to a
-    // point is skipped, and with no displacement lines show dashed.
+    // point is skipped. With no displacement lines of every kind show dashed; once displaced they
+    // are solid, a bus as a bus and the others as plain lines.
     const std::int32_t x1 = WordAt(data, 0) + dx, y1 = WordAt(data, 2) + dy;
     const std::int32_t x2 = WordAt(data, 4), y2 = WordAt(data, 6);
     if (x1 == x2 && y1 == y2) continue;
     if (dx == 0 && dy == 0) {
       painter.DrawDashedLine(S(x1), S(y1), S(x2), S(y2));
     } else {
-      painter.DrawLine(S(x1), S(y1), S(x2), S(y2));
+      DrawSolidLine(painter, kind, x1, y1, x2, y2);
     }
   }
   painter.SetNormalMode();
